When a scan output check fails today, all it offers is a changed hash and byte count. Nobody can tell whether the scanned page itself changed or only the way it was written to the bitmap. Nothing states that the file really holds the page either. Every sheet and duplex bitmap should also be checked against the page in memory: its headers and its pixels, with the first wrong place named. The page should also match the samples, width and lines its case asked for. Raw dumps stay covered by hashes alone, and all existing hashes must stay.

The test reduces each output file to one string. `FileHash` reads the file, runs FNV-1a over the bytes and appends the byte count after a colon. That is a good guard against any change, because one different byte gives a different string. It is a poor explanation, because the string says nothing about where the difference lies or what kind it is.

The opening comment names the things that may be reworked: how pages are assembled, cut or stored. Those are different parts of the program, and a failing hash does not separate them. If the page in memory is right but the writer stores it wrongly, the failure looks the same as when the page was cut one line too far down. Whoever reads the failure has to save both files and compare them by hand.

There is a second weakness. A hash records what the file was when the hash was taken; it does not say that this content was correct. The `save` lambda has the `CImage` and the written path together, which is the one moment when the two can be compared, and at present it only remembers the path in `files`.

So I want an independent reading of the bitmap inside the test. A helper, `HoldsPage`, takes the file's bytes and the page and works out what the file must contain. It returns a `testing::AssertionResult`, so a failure carries a sentence such as the line and the pixel, and the same helper can be tested for a negative answer with `EXPECT_FALSE`.

The expected layout follows from the bitmap format and from what the image and bitmap declarations promise. Rows are stored bottom-up and padded to four bytes, three-sample images are stored as blue, green, red, and a colour page in memory is line-sequential with the red, green and blue planes in turn. The pixel data starts at byte 54 for colour and at byte 1078 for gray, since a gray file also has a table of 256 entries of four bytes.

I check the file size first. That gives the most useful message when the number of lines is wrong, and it also means that every later read of a header field or a row stays inside the buffer. After that come the signature, pixel offset, width, height, bits per pixel and compression, and then the pixels line by line, starting from the top of the page.

I leave the padding bytes out of the comparison. The format only says that rows are padded, not with what, and the hash already holds those bytes to their present values. The same goes for the gray table and the remaining header fields: the new check explains the parts that matter to a reader, while the hash remains the strict guard for everything else.

A small page shows the difference. Take 5 pixels by 3 lines in colour, with 6 bytes per plane line. Each row in the file takes 15 bytes padded to 16, so the file has 54 + 48 = 102 bytes. With the present code, a wrong red value in the last pixel of the last line gives 16 different hex digits followed by the same `:102`. With the new helper the message is "line 2, pixel 4 is stored wrong".

In gray, the same page has rows of 8 bytes and a file of 1078 + 24 = 1102 bytes. If the page in memory has only 2 lines, the helper wants 1094 bytes and says so, naming 5 x 2. The present code would only show a count that the reader has to take apart.

The page should also be compared with the request, since a page can be stored faithfully and still be the wrong area. `ExpectAskedPage` compares the number of samples for every page. It compares the width when the case gives one, and the lines when the case gives a length. Without sensor correction the height has to equal the requested length exactly. With correction I only demand fewer lines, because the exact loss depends on the unit's sensor distance, and the byte count in the hash already fixes it. Where a case asks for the maximum width or the whole sheet, I add no number of my own.

For a corrected duplex scan, both images are aligned by the same distance, so the back has to have the same width and height as the front. That is a cheap check right after `save(back, "back.bmp")`, and it catches an assembler that trims one side only. Without correction the test saves only the front, so there is nothing to compare.

The file should be read once, not twice, because these pages are large. I therefore split reading from hashing: `ReadBytes` gives the bytes, and `ContentHash` works on them. The element type becomes `std::uint8_t`, which makes the cast in the loop unnecessary and leaves the hash arithmetic the same, so the recorded strings stay valid. The hash is taken inside `save`, and the `files` list and the loop at the end of `Run` are no longer needed. Raw dumps are hashed directly from the paths that `RawDump` returns, in that order, and get no page check, as the test has no `CImage` for them.

The kind of failure matters here too. The loop over the cases probably stops at the first fatal failure, so I use `EXPECT_TRUE` for the new check and take the hash before it. A wrongly stored page then reports its place, and the hash is still there to be compared. Only a file that cannot be saved at all remains an `ASSERT_TRUE`.

Finally, the helper itself needs a test, or it could pass everything unnoticed. One small test writes the 5 by 3 page in gray and in colour, where five pixels force both padding in the file and a spare byte in memory. It expects the stored page to be accepted, and then a changed pixel, a changed width field and a missing line each to be refused. For the pixel it pins the exact message, because naming the place is the purpose of the whole change. That test needs no simulated scanner, only the fixture's folder.

@@ -2,8 +2,13 @@
 // seeded simulated unit is written and hashed, and the hashes must stay what they are. A
 // change to how pages are assembled, cut or stored may make the tool faster or smaller, but
 // never change one byte of what the user gets.
+// A hash only tells that something changed. So every bitmap is also read back and compared
+// with the page it was written from, and the page with what was asked for: a failure then
+// shows whether the page or its storing went wrong, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -21,18 +26,79 @@
 
 using scanner_test::ScannerOnSimulator;
 
-// FNV-1a over the file's bytes, as 16 hex digits.
-std::string FileHash(const std::filesystem::path& file) {
+using FileBytes = std::vector<std::uint8_t>;
+
+FileBytes ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return FileBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// FNV-1a over a file's bytes, as 16 hex digits, and the number of bytes.
+std::string ContentHash(const FileBytes& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001b3ULL;
     }
     std::ostringstream text;
     text << std::hex << std::setw(16) << std::setfill('0') << hash << ':' << std::dec
          << bytes.size();
     return text.str();
+}
+
+// Whether a bitmap file holds exactly this 8-bit gray or line-sequential colour page: the
+// headers describe it, and the rows are its lines bottom-up, colour as blue, green, red.
+// What the rows are padded with is left to the hash.
+testing::AssertionResult HoldsPage(const FileBytes& file, const CImage& page) {
+    const auto width = static_cast<std::size_t>(page.width);
+    const auto height = static_cast<std::size_t>(page.height);
+    const auto samples = static_cast<std::size_t>(page.samplesPerPixel);
+    const auto planeBytes = static_cast<std::size_t>(page.bytesPerLine);
+    // Two headers of 14 and 40 bytes; gray has a table of 256 entries after them.
+    const std::size_t pixelsAt = 54 + (samples == 1 ? 1024 : 0);
+    const std::size_t rowBytes = (width * samples + 3) / 4 * 4;
+    const std::size_t wantedSize = pixelsAt + rowBytes * height;
+    if (file.size() != wantedSize) {
+        return testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, a page of " << page.width << " x "
+               << page.height << " needs " << wantedSize;
+    }
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+        std::size_t value;
+    };
+    const Field fields[] = {
+        {"signature", 0, 2, 0x4D42},      {"pixel offset", 10, 4, pixelsAt},
+        {"width", 18, 4, width},          {"height", 22, 4, height},
+        {"bits per pixel", 28, 2, 8 * samples}, {"compression", 30, 4, 0},
+    };
+    for (const Field& field : fields) {
+        std::size_t stored = 0;
+        for (std::size_t i = field.count; i-- > 0;) {
+            stored = stored << 8 | file[field.at + i];
+        }
+        if (stored != field.value) {
+            return testing::AssertionFailure() << "the header's " << field.name << " is " << stored
+                                               << " instead of " << field.value;
+        }
+    }
+    FileBytes row(width * samples);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = page.Line(static_cast<int>(y));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = line[(samples - 1 - i % samples) * planeBytes + i / samples];
+        }
+        const std::uint8_t* stored = file.data() + pixelsAt + rowBytes * (height - 1 - y);
+        const auto wrong = std::mismatch(row.begin(), row.end(), stored).first;
+        if (wrong != row.end()) {
+            return testing::AssertionFailure()
+                   << "line " << y << ", pixel "
+                   << static_cast<std::size_t>(wrong - row.begin()) / samples
+                   << " is stored wrong";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Call { Sheet, DuplexSheet, Raw };
@@ -50,6 +116,20 @@
     std::vector<std::string> hashes;  // of the files, in the order they are written
 };
 
+// The page has the samples, width and lines the case asked for, where it names them. The
+// sensor correction moves the page by the sensor distance, which costs it some lines.
+void ExpectAskedPage(const Case& c, const CImage& page) {
+    EXPECT_EQ(page.samplesPerPixel, c.samples);
+    if (c.width > 0) {
+        EXPECT_EQ(page.width, c.width);
+    }
+    if (c.length > 0 && c.sensorCorrection) {
+        EXPECT_LT(page.height, c.length);
+    } else if (c.length > 0) {
+        EXPECT_EQ(page.height, c.length);
+    }
+}
+
 class ScanOutputBytes : public ScannerOnSimulator {
 protected:
     std::vector<std::string> Run(const Case& c) {
@@ -68,11 +148,15 @@
 
         const auto out = folder_.Path() / c.name;
         std::filesystem::create_directories(out);
-        std::vector<std::filesystem::path> files;
+        std::vector<std::string> hashes;
         auto save = [&](const CImage& image, const char* name) {
+            SCOPED_TRACE(name);
             std::string error;
             ASSERT_TRUE(imagefiles::SaveImageAsBitmap(image, out / name, &error)) << error;
-            files.push_back(out / name);
+            const FileBytes bytes = ReadBytes(out / name);
+            hashes.push_back(ContentHash(bytes));
+            EXPECT_TRUE(HoldsPage(bytes, image));
+            ExpectAskedPage(c, image);
         };
         CRawAcquisition& acquisition = s.Acquisition();
         if (c.call == Call::Sheet) {
@@ -87,6 +171,8 @@
             save(front, "front.bmp");
             if (c.sensorCorrection) {
                 save(back, "back.bmp");
+                EXPECT_EQ(back.width, front.width);
+                EXPECT_EQ(back.height, front.height);
             }
         } else {
             CMemoryProfileStore profile;
@@ -99,12 +185,10 @@
             acquisition.SetProfileStore(&profile);
             acquisition.SetTempFolder(temp);
             acquisition.SetWorkingFolder(work);
-            files = acquisition.RawDump(out / "raw.tif");
+            for (const auto& file : acquisition.RawDump(out / "raw.tif")) {
+                hashes.push_back(ContentHash(ReadBytes(file)));
+            }
             acquisition.SetProfileStore(nullptr);
-        }
-        std::vector<std::string> hashes;
-        for (const auto& file : files) {
-            hashes.push_back(FileHash(file));
         }
         return hashes;
     }
@@ -125,6 +209,38 @@
         {"front": {"ledWearPer100k": [0, 0, 0]}, "back": {"ledWearPer100k": [0, 0, 0]}}})";
 
 }  // namespace
+
+TEST_F(ScanOutputBytes, PageCheckNamesWhatIsStoredWrong) {
+    for (const int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        // Five pixels: the file's rows are padded, and the page's lines have a spare byte.
+        CImage page;
+        ASSERT_TRUE(page.Create(5, 6, 3, 8, samples, CImage::kLineSequential));
+        for (int y = 0; y < page.height; ++y) {
+            for (int i = 0; i < page.Stride(); ++i) {
+                page.Line(y)[i] = static_cast<std::uint8_t>(40 * y + i + 1);
+            }
+        }
+        const auto file = folder_.Path() / "page.bmp";
+        std::string error;
+        ASSERT_TRUE(imagefiles::SaveImageAsBitmap(page, file, &error)) << error;
+        FileBytes bytes = ReadBytes(file);
+        EXPECT_TRUE(HoldsPage(bytes, page));
+
+        page.Line(2)[4] ^= 1;
+        const testing::AssertionResult wrongPixel = HoldsPage(bytes, page);
+        EXPECT_FALSE(wrongPixel);
+        EXPECT_STREQ(wrongPixel.message(), "line 2, pixel 4 is stored wrong");
+        page.Line(2)[4] ^= 1;
+
+        bytes[18] ^= 1;  // the width in the header
+        EXPECT_FALSE(HoldsPage(bytes, page));
+        bytes[18] ^= 1;
+
+        ASSERT_TRUE(page.SetHeight(2));
+        EXPECT_FALSE(HoldsPage(bytes, page));
+    }
+}
 
 TEST_F(ScanOutputBytes, EveryScanPathWritesTheSameBytesAsBefore) {
     // clang-format off
